The position import tests do avoidable work on every run. The replay test brings its own household, yet the shared one is loaded for it first and then thrown away. The refusal test assembles a payload of 2001 positions through a temporary string per row, then copies the finished text into its case table. This is the largest input the test builds, so the waste is worth removing. Please make the setup do only the work each test needs. The test names, payload contents and checks must stay as they are.

Two pieces of setup here cost more than they give. The PositionsImport constructor calls load(kBrokerage), so every test in the suite loads that household before its body starts. The comment above kBrokerage already admits that the replay test swaps in its own, which means one load in that test is pure waste. The other piece is the oversized payload in RefusesBeforeStoringAnything. No production code is involved, so the hot path is the tests' own preparation, above all the loop that runs 2001 times.

In that loop, each pass constructs a std::string from either a comma or an empty literal, appends the row literal to it, and then appends the result to tooMany. The row is 50 characters long, which exceeds the small-string buffer of the common standard libraries, so each of the 2001 passes probably makes a heap allocation that is freed at once. Meanwhile tooMany starts with only its 49-character opening and has no reserved capacity, so it is reallocated and copied several times as it grows.

The case table then adds one more copy. Its payload member is a std::string, so initialising the first case from tooMany duplicates the whole text, and the payloads written as literals are turned into owned strings too. None of that ownership is used, because expectRefused takes its payload as a std::string_view. A view in the table is therefore enough.

For the household, I considered giving the replay test a fixture class of its own. That would avoid the extra load, but it would also move the test into another suite and change its full name, which breaks any filter that selects it by that name. I prefer to leave PositionsImport as an empty fixture and let the tests that want kBrokerage load it in their first line. The price is one repeated line per test, but each test then states which household it runs on, just as the replay test does.

For the payload, I keep the row count, the opening, the row and the ending as named constants, because the reserved size follows directly from them. With 2001 rows, the present code yields 49 + 2001 * 50 + 2000 + 2 = 102101 characters, where 2000 is the number of commas. The new code yields the same 102101 characters and reserves 102102, since the formula allows a comma for every row although the first has none. One spare byte is cheaper than a more exact formula that is harder to read. A smaller example shows the same order: two rows still give the opening, a row, a comma, a row and the ending.

The number of rows itself must not shrink to save time. The case exists to be refused with "Too many positions in one import.", and the rows have to stay complete so that their count is the reason for the refusal. Each row therefore keeps its name, ticker, shares and costBasis.

Views bring a lifetime question. The first case refers to tooMany, which is declared before the table in the same function, is not modified after the table is built, and outlives it. The other payloads are string literals, which last for the whole program. The table holds no view of a temporary string. A later case that builds its payload on the spot would break this, so the comment beside the table should say that the payloads are only viewed.

The remaining risk is a future test that forgets to load a household. It would start from whatever the base fixture sets up, probably an empty document, and an import into the broker account should then fail visibly. The comment above kBrokerage has to change as well, since the constructor no longer loads anything. I see no need for a new check: the existing expectations already pin the behaviour, and the refusal message for the oversized import confirms that the assembled payload is still valid JSON with too many rows.

@@ -7,8 +7,8 @@
 
 // Runs the holdings `import` operation on a household with an active brokerage, a closed one and a
 // bank, then checks the holdings, prices, bills and account it leaves. Positions are matched to
-// holdings by ticker, sold tickers close their holdings, and cash reconciles the account. The
-// class constructor loads this household for each test, though the replay test swaps in its own.
+// holdings by ticker, sold tickers close their holdings, and cash reconciles the account. Each
+// test loads the household it runs on: this one, except for the replay test, which has its own.
 // Here h1 is there to be updated, h2 to be closed along with the bill that points at it, and x1 is
 // income dated before the reconciliation.
 constexpr const char* kBrokerage = R"({"accounts":[
@@ -25,12 +25,11 @@
  "transactions":[{"id":"x1","type":"income","date":"2026-11-01","amount":40,"currency":"USD","accountId":"broker"}],
  "bills":[{"id":"div","name":"META dividend","accountId":"broker","holdingId":"h2","active":true}]})";
 
-class PositionsImport : public OperationTest {
-protected:
-  PositionsImport() { load(kBrokerage); }
-};
+// Loads nothing itself, so that no test pays for a household it does not use.
+class PositionsImport : public OperationTest {};
 
 TEST_F(PositionsImport, PositionsReplaceOrJoinAndSoldTickersClose) {
+  load(kBrokerage);
   // Tickers match whatever their case: aapl updates h1 and meta closes h2. VTI is not held, so it
   // is created, and NOPE matches nothing and is not counted.
   const json::Value& result = run(Resource::Holdings, R"({"op":"import","accountId":"broker",
@@ -74,6 +73,7 @@
 }
 
 TEST_F(PositionsImport, ATickerSoldButNotHeldChangesNothing) {
+  load(kBrokerage);
   // Kept as text, because list refers into the document that the import may change.
   const std::string holdings = text(list("holdings"));
   const json::Value& result =
@@ -105,18 +105,28 @@
 }
 
 TEST_F(PositionsImport, RefusesBeforeStoringAnything) {
-  std::string tooMany = R"({"op":"import","accountId":"broker","positions":[)";
+  load(kBrokerage);
   // Each row is complete, so the number of rows is what gets refused. The comma goes before each
-  // row but the first to keep the JSON valid.
-  for (int row = 0; row < 2001; ++row)
-    tooMany +=
-        std::string(row ? "," : "") + R"({"name":"X","ticker":"X","shares":1,"costBasis":1})";
-  tooMany += "]}";
+  // row but the first to keep the JSON valid. The text is about 100 kB long, so its memory is
+  // reserved once and the rows are appended without a temporary string for each.
+  constexpr std::size_t kRows = 2001;
+  constexpr std::string_view kOpening = R"({"op":"import","accountId":"broker","positions":[)";
+  constexpr std::string_view kRow = R"({"name":"X","ticker":"X","shares":1,"costBasis":1})";
+  constexpr std::string_view kEnding = "]}";
+  std::string tooMany;
+  tooMany.reserve(kOpening.size() + kRows * (kRow.size() + 1) + kEnding.size());
+  tooMany += kOpening;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (row > 0)
+      tooMany += ',';
+    tooMany += kRow;
+  }
+  tooMany += kEnding;
   // The date cases lie after the pinned day, 2026-12-15. The last two cases put a good row ahead
   // of the bad one, so a row stored before the whole import was checked would show up as a changed
-  // document.
+  // document. The payloads are only viewed, so each must outlive the table: tooMany and literals do.
   const struct {
-    std::string payload;
+    std::string_view payload;
     const char* message;
   } cases[] = {
       {tooMany, "Too many positions in one import."},
